The show page benchmark times a page only on an image that still holds the previous page, so the background part is just the places under the old texts. The first page after a commercial has to paint the whole background, and neither that cost nor a fair floor for it is measured. Please time that page too, against a floor that also puts down the full background, with its own ratio and growth in the output and its background compared with a plain copy. The figures for a page following a page must keep their names and meaning.

ComposePage paints the background with PaintPictureItemInto on the image it is given, then draws the header lines and the rows. The benchmark passes the same `page` in every round, so from the second round on the image holds the page of the round before. By its contract, PaintPictureItemInto then puts back only the places the earlier texts covered. The file's opening comment says the same about the part called "the background alone".

That is the cheap case. When the image held another picture item, nothing in it can be kept and the whole background has to be painted. A show that alternates lists and commercials meets this on the first page after each commercial. Today only the very first round, on an empty `page`, paints everything, and one round in fifteen disappears in a median. A regression in the full painting would therefore go unnoticed.

The existing floor does not suit that case either. DrawPlainly copies the background only under each text and its shadow copies, because the floor's page already holds the picture elsewhere. Comparing a full repaint with that would blame the engine for work any program has to do. The new case needs a floor that copies the entire stretched picture and then draws the texts without clearing anything.

The simplest way to force a full repaint would be to pass a null image each round. I decide against it, because that also times the allocation of the image, which the show avoids by composing in buffers it reuses. Painting a commercial into the same `page` first is closer to real use: the memory is kept and only the contents are foreign. That preparation happens before the stopwatch starts, so it is not counted.

For the commercial I use a TPirPicture with a white colour and neither a mode nor a file name. What it shows does not matter to the timed part; it only has to differ from the background item. A commercial with a picture of its own could push the stretched background out of whatever the engine keeps, and the benchmark would then mix decoding a file with painting a page. I infer that risk from the comment about the picture being decoded once, so the plain colour is the careful choice.

The new rounds run in a second loop after the existing one. Interleaving them would be shorter, but each round of the present case would then start on the page composed after a commercial, no longer on the page its own previous round left. With separate loops the first loop works on its own pages exactly as before, and its figures stay comparable with earlier runs.

The medians are looked up by name, so the two cases must not share names. ComposePage currently records "the background alone" itself, and calling it unchanged for both cases would merge two different costs under one key. I group the three names of a case in a small struct and pass it to ComposePage. The names of the present case keep their exact texts.

In DrawPlainly the clearing becomes conditional, chosen by an enum with two values instead of a bare bool, so a call says what the page held. With TFloorPage::HeldTexts it does what it does now. With TFloorPage::NewBackground it skips the three clearing lines and leaves the painter in its default composition mode, which is already SourceOver. The loop still has to gather `offsets` and `shadow` from the shadow copies, as they are needed to draw the text.

Take a text at (65, 200), 100 wide and 20 high, with one shadow copy at (66, 201). `place` becomes a rectangle of 101 by 21 pixels, so the present floor copies 2,121 background pixels for it, and the next page floor still does. After a commercial, CopyBackground copies all 2,073,600 pixels of the 1920 x 1080 page once, and this text adds no copying of its own.

The whole copy is timed on its own as well, inside the floor's stopwatch. This gives the engine's background painting a direct counterpart, so a poor ratio can be traced to either the background or the texts. The present case has no such counterpart, because its floor clears text by text within the drawing; its background is therefore still printed on its own, in the same wording.

The "ratio" counter keeps its meaning and a second counter, "ratio after a commercial", stands beside it. Both come from one small lambda that keeps the guard against a zero floor. If the medians were 6 ms for composing and 3 ms for the floor, "ratio" would be 2 now and afterwards; with 9 ms and 6 ms in the new case, the second counter would read 1.5, a figure that does not exist today.

In `main` the ratio and growth output runs over both cases. The growth line matters for the new one too, since the page reads its rows through the same ranking query and that cost goes with the class. A full background costs the same in either match, so I expect the growth per shooter to come out somewhat lower there.

A benchmark should refuse to report times for the wrong work. The new loop therefore stops with an error when the plain SELECT does not read `kRows + 1` rows, or when the page after a commercial draws a different number of texts than the page after a page. Both hold for the program as it stands, because the rows, items and headers are the same in both cases. Comparing the two images pixel by pixel would be stricter, but I think it belongs in a test of the canvas, where a failure is easier to read.

The cost is a longer run: fifteen more rounds of composing and plain drawing for each match size, without building another match. The opening comment needs a paragraph on the second case and its floor, because it currently describes only a floor that clears under each text. The comment above DrawPlainly changes for the same reason, as clearing is no longer unconditional.

@@ -11,6 +11,14 @@
 // first cleared to the background once where it and its copies stand (the
 // stretched picture kept, as the show keeps it). Beside it, the engine's
 // reading of the rows through its ranked walk against the floor's reading.
+//
+// The first page after a commercial is timed in rounds of its own: its image
+// held something else, so none of it can be kept and the whole background is
+// painted before the texts. The commercial, of one plain colour, is painted
+// off the clock. The floor of that page copies the whole stretched picture
+// (1920 x 1080) over the page with a bare QPainter and draws the same texts
+// on it, which then need no clearing; the engine's painting of the background
+// is also set beside that copy alone.
 //
 // Wall clock, fifteen rounds each; the medians and their ratio are printed at
 // the end (the aim: composing a page costs no more than three times its
@@ -116,7 +124,23 @@
     return rows;
 }
 
-std::vector<TDrawnText> ComposePage(int n, const TUitslagen& results, const QString& folder, QImage& page)
+// The names the rounds of a page are kept under, by what its image held
+// before: the previous round's page, or a commercial.
+struct TRoundNames {
+    const char* compose;    // the engine's page
+    const char* background; // the background's part of it
+    const char* plain;      // the floor of the page
+};
+
+constexpr TRoundNames kAfterPage{"compose the page", "the background alone", "read and draw plainly"};
+constexpr TRoundNames kAfterCommercial{"compose the page after a commercial",
+                                       "the background alone after a commercial",
+                                       "read and draw plainly on a new background"};
+// The floor of the background after a commercial.
+constexpr const char* kCopyBackground = "copy the whole background plainly";
+
+std::vector<TDrawnText> ComposePage(const TRoundNames& names, int n, const TUitslagen& results,
+                                    const QString& folder, QImage& page)
 {
     TZQTotalen row, next;
     TRankedWalk walk(row, next);
@@ -129,7 +153,7 @@
     rules.StartList(dvPersoonlijk, 3, {}, settings);
     const bench::Stopwatch background;
     PaintPictureItemInto(page, kScreen, results.Reclame()[0], folder);
-    bench::AddRound("the background alone", n, background, 1);
+    bench::AddRound(names.background, n, background, 1);
     TShowCanvas canvas(page, results.Layout(), layout);
     canvas.DrawHeaderText(QStringLiteral("Persoonlijk"), 1);
     canvas.DrawHeaderText(QStringLiteral("Luchtgeweer    Senioren A"), 2);
@@ -139,10 +163,25 @@
     return canvas.Drawn();
 }
 
+// The floor's background after a commercial: the whole stretched picture
+// copied over the page, whatever it held.
+void CopyBackground(QImage& page, const QImage& background)
+{
+    QPainter painter(&page);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), background);
+}
+
+// What the floor's page holds when its texts are drawn: the background with
+// the texts of the round before, or the background alone.
+enum class TFloorPage { HeldTexts, NewBackground };
+
 // The floor's drawing: each text with its shadow copies (which come before
-// it) cleared to the background once where they stand, then drawn plainly
-// from their top left, in their height and colour.
-void DrawPlainly(QImage& page, const QImage& background, const QFont& font, const std::vector<TDrawnText>& texts)
+// it) drawn plainly from their top left, in their height and colour. On a
+// page that held texts they are first cleared to the background once where
+// they stand.
+void DrawPlainly(QImage& page, const QImage& background, const QFont& font, const std::vector<TDrawnText>& texts,
+                 TFloorPage held)
 {
     QPainter painter(&page);
     bench::PlainText plain(painter);
@@ -157,9 +196,11 @@
             shadow = t.color;
             continue;
         }
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(place.topLeft(), background, place);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (held == TFloorPage::HeldTexts) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(place.topLeft(), background, place);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
         for (QPoint& offset : offsets)
             offset -= t.topLeft;
         face.setPixelSize(t.height);
@@ -208,24 +249,48 @@
             }
             bench::AddRound("read the rows", n, reading, 1);
             const bench::Stopwatch composing;
-            drawn = ComposePage(n, results, folder, page);
-            bench::AddRound("compose the page", n, composing, 1);
+            drawn = ComposePage(kAfterPage, n, results, folder, page);
+            bench::AddRound(kAfterPage.compose, n, composing, 1);
             const bench::Stopwatch plain;
             const int plainRows = ReadPlainly(select);
             bench::AddRound("plain reading", n, plain, 1);
-            DrawPlainly(floorPage, background, font, drawn);
-            bench::AddRound("read and draw plainly", n, plain, 1);
+            DrawPlainly(floorPage, background, font, drawn, TFloorPage::HeldTexts);
+            bench::AddRound(kAfterPage.plain, n, plain, 1);
             if (plainRows != kRows + 1) {
                 state.SkipWithError("the plain SELECT read other rows");
+                return;
+            }
+        }
+        // The page after a commercial, once the rounds above are done: each of
+        // those needs the image as the page before it left it.
+        TPirPicture commercial;
+        commercial.SetColor(0xFFFFFF);
+        for (int round = 0; round < kRounds; ++round) {
+            PaintPictureItemInto(page, kScreen, commercial, folder);
+            const bench::Stopwatch composing;
+            const std::vector<TDrawnText> shown = ComposePage(kAfterCommercial, n, results, folder, page);
+            bench::AddRound(kAfterCommercial.compose, n, composing, 1);
+            const bench::Stopwatch plain;
+            const int plainRows = ReadPlainly(select);
+            const bench::Stopwatch copying;
+            CopyBackground(floorPage, background);
+            bench::AddRound(kCopyBackground, n, copying, 1);
+            DrawPlainly(floorPage, background, font, shown, TFloorPage::NewBackground);
+            bench::AddRound(kAfterCommercial.plain, n, plain, 1);
+            if (plainRows != kRows + 1 || shown.size() != drawn.size()) {
+                state.SkipWithError("the page after a commercial has other rows or texts");
                 return;
             }
         }
     }
     const int texts = int(drawn.size());
     state.counters["texts drawn"] = texts;
-    const double own = bench::MedianOf("compose the page", n);
-    const double floor = bench::MedianOf("read and draw plainly", n);
-    state.counters["ratio"] = floor > 0 ? own / floor : 0;
+    auto ratio = [n](const TRoundNames& names) {
+        const double floor = bench::MedianOf(names.plain, n);
+        return floor > 0 ? bench::MedianOf(names.compose, n) / floor : 0.0;
+    };
+    state.counters["ratio"] = ratio(kAfterPage);
+    state.counters["ratio after a commercial"] = ratio(kAfterCommercial);
 }
 
 } // namespace
@@ -236,17 +301,22 @@
 {
     if (!bench::RunOffscreen(argc, argv))
         return 1;
-    bench::PrintRatios("compose the page", "read and draw plainly", "page");
+    for (const TRoundNames& names : {kAfterPage, kAfterCommercial})
+        bench::PrintRatios(names.compose, names.plain, "page");
     // the list's query reads and sorts the whole class however few rows a
     // page shows: its cost goes with the class, per shooter
-    for (const char* name : {"compose the page", "read and draw plainly"})
-        if (bench::MedianOf(name, 1000) > 0)
-            std::printf("%s: growth per shooter of the class from N=1000 to N=10000: %.2f\n", name,
-                        bench::MedianOf(name, 10000) / 10 / bench::MedianOf(name, 1000));
+    for (const TRoundNames& names : {kAfterPage, kAfterCommercial})
+        for (const char* name : {names.compose, names.plain})
+            if (bench::MedianOf(name, 1000) > 0)
+                std::printf("%s: growth per shooter of the class from N=1000 to N=10000: %.2f\n", name,
+                            bench::MedianOf(name, 10000) / 10 / bench::MedianOf(name, 1000));
     bench::PrintRatios("read the rows", "plain reading", "page");
-    std::printf("\nthe background alone, medians of the wall-clock rounds:\n");
+    std::printf("\n%s, medians of the wall-clock rounds:\n", kAfterPage.background);
     for (int n : {1000, 10000})
-        std::printf("N=%d: %.1f us per page (CPU %.1f us)\n", n, bench::MedianOf("the background alone", n) * 1e6,
-                    bench::MedianOf("the background alone cpu", n) * 1e6);
+        std::printf("N=%d: %.1f us per page (CPU %.1f us)\n", n, bench::MedianOf(kAfterPage.background, n) * 1e6,
+                    bench::MedianOf(std::string(kAfterPage.background) + " cpu", n) * 1e6);
+    // after a commercial the whole background is painted: a plain copy of it
+    // is the least that can cost
+    bench::PrintRatios(kAfterCommercial.background, kCopyBackground, "page");
     return 0;
 }
